While Redraw is on, changing one property of a FlexGrid costs as much as laying out the whole grid. Setting one column's alignment sets every item again, a width or a merge flag goes through all the cells, and setting a value that is already there does the same work. Pages set these properties column by column, so the cost multiplies. The setters for fixed rows and columns, column and fixed alignments, sizes, merging and cell text should update only what the change affects, and do nothing for an unchanged value. A new grid should be laid out once. What the grid shows must stay the same.

Apart from SetTextMatrix, the setters concerned all follow one pattern. Except for SetMergeCells, which checks nothing, they check the index or the count, and all of them store the value and call Changed. Changed probably runs the full Render while redraw_ is on, since that is the only way these setters can show anything. Render loops over every row and column, and calls RenderCell for each cell that is not shown, or for every cell when allStale_ is set. So the cost of a setter depends on the size of the grid and not on the size of the change.

The alignment setters are the worst case. SetColAlignment sets allStale_ as soon as the value differs, so the next Render sets every item in every column, although only one column's alignment has changed. SetFixedAlignment does the same, although it concerns only the fixed cells of one column. The page code sets a fixed alignment and a column alignment for each column in turn, so this cost is paid twice per column wherever Redraw is on.

Take a grid of 20 rows and 6 columns with one fixed row and one fixed column, Redraw on. Giving all six columns a new ColAlignment makes the present code call RenderCell for 120 cells six times, which is 720 calls. If each call renders only its own column, that becomes six times 20, or 120 calls. A new FixedAlignment on column 3 costs 120 calls today and needs exactly one, because column 3 has a single fixed cell.

The sizes and the merge flags have the opposite problem. They never make an item stale, so the walk over the cells finds nothing to do, yet it still happens for each call. A width can only affect the column widths, and a merge flag can only affect the merged areas. SetColWidth should therefore go straight to the widths, and SetMergeCells, SetMergeRow and SetMergeCol straight to ApplySpans.

For the widths, it is tempting to resize just the one column that was set. That would be wrong, because PixelSizes rounds each edge of the running sum, so a changed width can move the edges after it. With three columns of 100 twips at 15 twips per pixel, the edges fall at 7, 13 and 20, which gives widths of 7, 6 and 7 pixels. Setting the first column to 110 twips puts the edges at 7, 14 and 21. The first column keeps its 7 pixels and the second one grows from 6 to 7.

So I compute all the widths again and give them all to the table, as ApplySizes does now. This is cheap, because it is one pass over the columns, and Qt's header view returns early for a section that already has the requested size. What goes away is the pass over the cells and the pass over the other axis. I put the two axes into two file-local functions, ShowColWidths and ShowRowHeights, and let ApplySizes call both, so the rounding is still applied in one way only.

For the fixed rows, the cells that change are those between the old count and the new one. Going from one fixed row to three affects rows 1 and 2, and going back affects the same two rows. The range from the smaller count up to the larger one covers both directions. Cells in that range that are also in a fixed column stay fixed either way, and rendering them again does no harm. The fixed columns work in the same way.

SetFixedAlignment needs a little care about which rows to render. In a column that is itself fixed, every cell is a fixed cell, so all rows count. In any other column only the first fixedRows_ rows do. SetColAlignment has to include the fixed rows as well, because a fixed cell whose column has no fixed alignment probably falls back to the column's alignment. Rendering the whole column is the safe choice there.

While Redraw is off I keep today's handling: allStale_ and dirty_ are set, and the next Render sets everything once. I could mark just the affected cells as not shown instead, and the repaint after a held change would be smaller. But holding the changes already reduces any number of them to a single pass, so repeated passes are not a problem there. The comment in Render has to say that the fixed cells and the alignments make every item stale only when they changed while Redraw was off.

An unchanged value can return at once in these setters. This is safe only if nothing is pending while Redraw is on, and that holds as long as each setter shows its change before it returns and SetRedraw renders whatever was held. For sizes the comparison has to come after a negative length is turned into 0; otherwise setting -5 on a column of width 0 would count as a change. The index checks stay first, so an index outside the grid still throws even when the value would not change.

SetTextMatrix already renders only its own cell, but it renders the cell even when the text is the same, and it calls ApplySpans whenever mergeCells_ is not 0. The merged areas join equal texts only along marked rows and marked columns, so a text in a cell with neither mark cannot change them. I therefore add that condition. A new text in a marked row or column still has the areas computed for the whole grid. That is necessary in part, because a run in a row takes its cells away from the columns it crosses.

The constructor calls four setters with Redraw on, and each of them lays out the half-built grid. I turn redraw_ off before them and call SetRedraw(true) after row_ and col_ are set, so the default grid with two rows and two columns is laid out once. The table ends up with the same counts, items and sizes, because a single Render brings all of them in line.

The one thing to watch is code that changes the table directly, through the inherited setColumnWidth or setItem, and then relies on some unrelated setter to put it right. Today nearly any setter would restore the sizes. With the narrower updates only a real change of a size, or a full Render, does so. I consider such code unlikely, because the twips lengths would no longer match what the table shows, but it is worth a search through the pages.

A test can observe which items get different data, though not the setting of equal data again, through the dataChanged signal of the grid's model. With Redraw on, a new ColAlignment should report cells of that column only, and repeating the same call should report nothing. Another test should set widths of 100, 100 and 100 twips, change the first to 110 and check the pixel widths of all the columns, which catches an update of the changed column alone. A third should raise and lower FixedRows and compare item backgrounds with those of a grid set up under Redraw off, since both ways must end in the same picture.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -55,6 +56,20 @@
     prev = edge;
   }
   return px;
+}
+
+// Gives every column of the table its width in pixels. One width in twips
+// may move the edges after it, so the columns are always gone through
+// together; one that has its pixels already is left as it is.
+void ShowColWidths(QTableWidget& table, const std::vector<int>& twips) {
+  const auto px = PixelSizes(twips, Twips::PerPixelX());
+  for (size_t c = 0; c < px.size(); ++c) table.setColumnWidth(static_cast<int>(c), px[c]);
+}
+
+// The same for the heights of the rows.
+void ShowRowHeights(QTableWidget& table, const std::vector<int>& twips) {
+  const auto px = PixelSizes(twips, Twips::PerPixelY());
+  for (size_t r = 0; r < px.size(); ++r) table.setRowHeight(static_cast<int>(r), px[r]);
 }
 
 }  // namespace
@@ -73,13 +88,16 @@
   setFocusPolicy(Qt::ClickFocus);
   setItemDelegate(new PlainDelegate(this));
   // The grid of a new form: two rows, two columns, one of each fixed; the
-  // cell that is not fixed is current.
+  // cell that is not fixed is current. It is laid out once, when all of it
+  // is set.
+  redraw_ = false;
   SetCols(2);
   SetRows(2);
   SetFixedRows(1);
   SetFixedCols(1);
   row_ = 1;
   col_ = 1;
+  SetRedraw(true);
 }
 
 void FlexGrid::CheckRow(int row) const {
@@ -118,17 +136,36 @@
 void FlexGrid::SetFixedRows(int n) {
   if (n < 0 || n > Rows())
     throw GridRangeError("FlexGrid: " + std::to_string(n) + " fixed rows in " + std::to_string(Rows()));
-  if (n != fixedRows_) allStale_ = true;
+  if (n == fixedRows_) return;
+  const int first = std::min(n, fixedRows_);
+  const int last = std::max(n, fixedRows_);
   fixedRows_ = n;
-  Changed();
+  if (!redraw_) {
+    allStale_ = true;
+    dirty_ = true;
+    return;
+  }
+  // Only the rows between the old count and the new one become heading
+  // cells or cease to be.
+  for (int r = first; r < last; ++r)
+    for (int c = 0; c < Cols(); ++c) RenderCell(r, c);
 }
 
 void FlexGrid::SetFixedCols(int n) {
   if (n < 0 || n > Cols())
     throw GridRangeError("FlexGrid: " + std::to_string(n) + " fixed columns in " + std::to_string(Cols()));
-  if (n != fixedCols_) allStale_ = true;
+  if (n == fixedCols_) return;
+  const int first = std::min(n, fixedCols_);
+  const int last = std::max(n, fixedCols_);
   fixedCols_ = n;
-  Changed();
+  if (!redraw_) {
+    allStale_ = true;
+    dirty_ = true;
+    return;
+  }
+  // As for the rows: only the columns between the two counts.
+  for (int r = 0; r < Rows(); ++r)
+    for (int c = first; c < last; ++c) RenderCell(r, c);
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
@@ -142,18 +179,18 @@
   CheckCol(col);
   // The cell shows the new text, joined with equal neighbours where merging
   // is on, now or when Redraw is on again. Only this cell's item is set: a
-  // text does not touch the rest of the grid.
+  // text does not touch the rest of the grid. The merged areas depend on it
+  // only where the cell's row or column is marked for merging.
   Cell& cell = cells_[row][col];
-  if (cell.text != text) {
-    cell.text = text;
-    cell.shown = false;
-  }
+  if (cell.text == text) return;
+  cell.text = text;
+  cell.shown = false;
   if (!redraw_) {
     dirty_ = true;
     return;
   }
   RenderCell(row, col);
-  if (mergeCells_ != 0) ApplySpans();
+  if (mergeCells_ != 0 && (mergeRow_[row] || mergeCol_[col])) ApplySpans();
 }
 
 void FlexGrid::SetRow(int row) {
@@ -208,9 +245,16 @@
 
 void FlexGrid::SetColAlignment(int col, int alignment) {
   CheckCol(col);
-  if (colAlign_[col] != alignment) allStale_ = true;
+  if (colAlign_[col] == alignment) return;
   colAlign_[col] = alignment;
-  Changed();
+  if (!redraw_) {
+    allStale_ = true;
+    dirty_ = true;
+    return;
+  }
+  // The fixed cells too: they take the column's alignment when neither they
+  // nor the column's fixed cells have one of their own.
+  for (int r = 0; r < Rows(); ++r) RenderCell(r, col);
 }
 
 int FlexGrid::FixedAlignment(int col) const {
@@ -220,9 +264,17 @@
 
 void FlexGrid::SetFixedAlignment(int col, int alignment) {
   CheckCol(col);
-  if (fixedAlign_[col] != alignment) allStale_ = true;
+  if (fixedAlign_[col] == alignment) return;
   fixedAlign_[col] = alignment;
-  Changed();
+  if (!redraw_) {
+    allStale_ = true;
+    dirty_ = true;
+    return;
+  }
+  // Every cell of a fixed column is a fixed cell; of another column only
+  // those in the fixed rows are.
+  const int last = col < fixedCols_ ? Rows() : fixedRows_;
+  for (int r = 0; r < last; ++r) RenderCell(r, col);
 }
 
 int FlexGrid::ColWidth(int col) const {
@@ -232,8 +284,11 @@
 
 void FlexGrid::SetColWidth(int col, int twips) {
   CheckCol(col);
-  colWidth_[col] = twips < 0 ? 0 : twips;
-  Changed();
+  const int length = twips < 0 ? 0 : twips;
+  if (colWidth_[col] == length) return;
+  colWidth_[col] = length;
+  // A width touches neither the cells nor the rows.
+  if (redraw_) ShowColWidths(*this, colWidth_); else dirty_ = true;
 }
 
 int FlexGrid::RowHeight(int row) const {
@@ -243,13 +298,19 @@
 
 void FlexGrid::SetRowHeight(int row, int twips) {
   CheckRow(row);
-  rowHeight_[row] = twips < 0 ? 0 : twips;
-  Changed();
-}
-
+  const int length = twips < 0 ? 0 : twips;
+  if (rowHeight_[row] == length) return;
+  rowHeight_[row] = length;
+  // A height touches neither the cells nor the columns.
+  if (redraw_) ShowRowHeights(*this, rowHeight_); else dirty_ = true;
+}
+
+// Merging joins the cells as they are: the mode and the marks of the rows
+// and columns change the merged areas, no item and no size.
 void FlexGrid::SetMergeCells(int mode) {
+  if (mergeCells_ == mode) return;
   mergeCells_ = mode;
-  Changed();
+  if (redraw_) ApplySpans(); else dirty_ = true;
 }
 
 bool FlexGrid::MergeRow(int row) const {
@@ -259,8 +320,9 @@
 
 void FlexGrid::SetMergeRow(int row, bool merge) {
   CheckRow(row);
+  if (mergeRow_[row] == merge) return;
   mergeRow_[row] = merge;
-  Changed();
+  if (redraw_) ApplySpans(); else dirty_ = true;
 }
 
 bool FlexGrid::MergeCol(int col) const {
@@ -270,8 +332,9 @@
 
 void FlexGrid::SetMergeCol(int col, bool merge) {
   CheckCol(col);
+  if (mergeCol_[col] == merge) return;
   mergeCol_[col] = merge;
-  Changed();
+  if (redraw_) ApplySpans(); else dirty_ = true;
 }
 
 void FlexGrid::SetRedraw(bool redraw) {
@@ -347,10 +410,8 @@
 }
 
 void FlexGrid::ApplySizes() {
-  const auto w = PixelSizes(colWidth_, Twips::PerPixelX());
-  for (int c = 0; c < Cols(); ++c) setColumnWidth(c, w[c]);
-  const auto h = PixelSizes(rowHeight_, Twips::PerPixelY());
-  for (int r = 0; r < Rows(); ++r) setRowHeight(r, h[r]);
+  ShowColWidths(*this, colWidth_);
+  ShowRowHeights(*this, rowHeight_);
 }
 
 std::vector<QRect> FlexGrid::ComputeSpans() const {
@@ -421,8 +482,9 @@
     spansApplied_ = false;
   }
   // The table's items are given only what changed since they were last
-  // set (every item when a change of the fixed cells or of an alignment
-  // touches them all): laying a grid out again as it was costs little.
+  // set (every item when the palette or the style changed, or when the
+  // fixed cells or an alignment changed while Redraw was off): laying a
+  // grid out again as it was costs little.
   for (int r = 0; r < Rows(); ++r)
     for (int c = 0; c < Cols(); ++c)
       if (allStale_ || !cells_[r][c].shown) RenderCell(r, c);
